When the panel's changes can't be written, for example because another program keeps its turn, the view carries the reason for a single pass. The next look wipes it, so a person has no time to read it, and a window that asks for the view a little late misses it. Please keep the reason in the view for about two seconds. It should go sooner once newer changes have been written, and be replaced if those fail too. If a look finds no effect running, the reason should not outlast that pass. Trouble from looking should behave as it does now.

`run()` clears `next.trouble` at the start of each pass, then writes whatever `queue.take` hands over, then looks. `write` puts an error text into `next.trouble` only when it fails. The text is therefore published once, through `newest = next`, and the following pass clears it and usually has nothing to write. While somebody watches, that pass begins one `interval` after the previous one ended, and `interval` is 40 ms.

That is too short in two ways. A person cannot read a sentence in that time. Also, `news()` only says that there is something new, and the window probably calls `view()` later on its own thread, by which time the next pass may have replaced the view. `EffectView` describes `trouble` as the reason why the newest changes could not be written, and `written` keeps their number after the text is gone. A view with `written` at 7 and an empty `trouble` then looks exactly like a success.

Take `send({7, {{&reverb, 120}}})` while another program holds the lock until `update` gives up. Under the present lines, one pass publishes `written` 7 with the error text, and the next pass publishes `written` 7 with an empty `trouble`, although Reverb was never set. Under the new lines, the passes of the next two seconds publish 7 together with the text, and the first pass after that publishes it empty.

I keep the text in a small class, `WriteTrouble`, with one instance local to `run()`. Only the link's thread needs it, so it needs no lock, and the class declaration stays as it is. Simply not clearing `next.trouble` would be shorter, but it would mix two kinds of trouble. The text of a look that was refused would then linger after looking works again, whereas today it goes with the next good look. Keeping the write's text apart lets each kind end by its own rule. Retrying the write is another option, but a late retry could overwrite what another program has set in the meantime, and the panel has probably settled those changes already because `written` counts them as tried.

Newer changes have to take over at once. `tried` runs after each attempt and stores whatever `write` left, and that is an empty text after a success. If changes 7 fail and changes 8 go through half a second later, the pass that writes 8 publishes an empty `trouble`. If 8 fail as well, their text replaces the old one and the two seconds start again. The time is taken after `write` returns, so a long wait for the lock does not use up the time for reading. `next.trouble` must still be cleared before `write`, because a successful `write` does not touch it.

A missing effect needs its own rule. `write` then reports the text of `NoEffect`, and holding it could leave "no effect is running" in the view after an effect has started. So when `look` ends with `State::absent`, `run()` forgets the held text. The pass that failed still publishes it, as now, and the next pass does not. If an effect starts between the failed write and the look of the same pass, the text can stay for its two seconds, which I accept because the window is tiny and the text expires by itself.

Trouble from looking keeps its precedence. The held text goes into `next.trouble` before `look`, and the `hidden` branch overwrites it as it does today. If looking works again within the two seconds, the write's text comes back for the rest of them. The comment in that branch has to mention the held text, and the one saying that trouble belongs to one pass no longer holds.

A test should make a write fail while an effect is there and check that `trouble` is still set several looks later and empty after the two seconds. A second case should follow the failure with a good write and expect an empty `trouble` as soon as `written` shows the newer number. A third should send without an effect, then start one, and expect no leftover text.

@@ -4,9 +4,45 @@
 #include "client/hrtf_delivery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace quorel {
+
+namespace {
+
+// Why the newest changes could not be written, kept for longer than the pass that tried them: the
+// next look follows too soon for a person to have read it.
+class WriteTrouble {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    static constexpr auto shown = std::chrono::seconds(2);
+
+    // After each attempt to write. An empty text stands for success and ends what an earlier
+    // failure has left.
+    void tried(const std::string& trouble, Time now)
+    {
+        text = trouble;
+        until = now + shown;
+    }
+
+    void forget() { text.clear(); }
+
+    // Empty when the newest write went well, or when its failure has been shown for long enough.
+    std::string at(Time now)
+    {
+        if (now >= until)
+            text.clear();
+        return text;
+    }
+
+private:
+    std::string text;
+    Time until{};
+};
+
+} // namespace
 
 // The thread is declared last among the members, so every other member is built before run()
 // starts on it.
@@ -70,6 +106,7 @@
 {
     using Clock = std::chrono::steady_clock;
     auto nextLook = Clock::now();
+    WriteTrouble unwritten;
     std::unique_lock lock(mutex);
     for (;;) {
         // Nothing to do while nobody watches, this link holds no levels turned on, and no change
@@ -100,13 +137,20 @@
         // the effect while it is unlocked.
         lock.unlock();
 
-        // Trouble belongs to one pass only: a pass that writes and looks without failing publishes
-        // none.
+        // Trouble from looking belongs to one pass only; that from writing stays for a while, or
+        // until newer changes have been tried.
         next.trouble.clear();
-        if (changes)
+        if (changes) {
             write(*changes);
+            unwritten.tried(next.trouble, Clock::now());
+        }
+        next.trouble = unwritten.at(Clock::now());
         turnLevels(levels);
         look(speakers);
+        // Without an effect the text is told in this pass only, so that it does not outlive the
+        // start of the next effect.
+        if (next.state == EffectView::State::absent)
+            unwritten.forget();
         // Measured from the end of the work, so a slow pass still leaves a full interval before
         // the next look.
         nextLook = Clock::now() + interval;
@@ -180,8 +224,8 @@
         // The other fields keep what the last successful look put in them.
         next.state = EffectView::State::absent;
     } catch (const std::exception& error) {
-        // Only this case sets trouble from the look; it then replaces any trouble from writing in
-        // the same pass.
+        // Only this case sets trouble from the look; in this pass it then replaces any trouble
+        // from writing, be it new or still held.
         next.state = EffectView::State::hidden;
         next.trouble = error.what();
     }
